The mount option fuzz target claims that one list of options gives the same result as its pieces, and that repeating the text changes only the kernel options. Several settings escape that claim today: default permissions, placement, close-to-open, what happens on volume death, the operation timeout, the log file, the log level and showing private values. A parsing bug in any of these goes unnoticed. Please have every field of the options take part in both comparisons, and make a later omission hard to overlook. The operation timeout and the log level should also be range-checked.

Both equality rules of this target rest on `all`, which ties fields of `MountOptions` together so that two sets can be compared with one `==`. Its own comment says that a field left out escapes both checks. The tie lists fifteen fields, but `MountOptions` has twenty-three. Missing are `defaultPermissions`, `placement`, `closeToOpen`, `onDeath`, `operationTimeout`, `logFile`, `logLevel` and `showPrivate`. The list was probably complete once, and the struct then grew without anything here objecting.

The effect is easy to show with values. Suppose a fault in the splitting makes the whole text end with `onDeath` at `restart`, while the piecewise result keeps the default `fail`, and everything else agrees. With the present tie both tuples are equal, so the fuzzer accepts the input and moves on. With `onDeath` in the tie the tuples differ and the comparison is false, which is what the target exists to find. The same holds for a `logFile` whose escaped comma is treated differently on the two ways, and a free-form string is a likely place for that kind of mistake.

Simply adding eight names to the tie would repair today's gap and leave its cause in place, because the next new field would be forgotten just as quietly. A defaulted `operator==` on `MountOptions` would be the most direct cure, but it belongs in the header, and I don't want to widen a production type for the sake of a fuzz target. Instead I unpack the struct with a structured binding inside `all`. A binding must name exactly as many elements as the struct has members, so a new member stops this function from compiling until somebody names it here.

The binding has one limit, which the comment should state. It forces a name for each member, but it does not force that name into the `std::tie` call, and compilers generally stay silent when only some names of a binding are unused. The two lists therefore stand directly under each other in the same order, so that a missing name is easy to spot. Binding is by position, so I follow the declaration order of the struct. The binding is a `const auto&`, so nothing is copied, and the tuple still refers to the members of `o`, exactly as before.

`checkRanges` has a matching blind spot. Its timeout loop covers `entryTimeout`, `attrTimeout` and `negativeTimeout`, but not `operationTimeout`. If the parser let -5 seconds through for the operation timeout and the other three stayed at their defaults of 1, 1 and 0, the present loop would see nothing wrong. With the fourth value in the loop, -5 fails the rule that a timeout is 0 or more. This field is optional and unset means no limit, so I use `value_or` with 0 seconds, which passes the rule and keeps an ordinary text without that option valid.

The log level has a range as well. `logLevelNamed` knows debug, info, warning and error, while the `LogLevel` enum goes on to `fault`, which comes after `error`. An accepted option should therefore never hold `fault`. I compare the level with `error` and use `error` for an unset one, so an absent level passes. The remaining new fields are plain flags, an enum whose values are all legitimate, and a path, and I know of no narrower range to demand of them.

I have to be careful that the stricter rules hold for the program as it is. Later options win by the contract of `add`, so setting a flag, path or level twice to the same value should leave it unchanged, and the same text should give the same value however it is split. I expect `operationTimeout` to go through the same number parsing as the other timeouts, which makes the finite and non-negative rule safe, but that still has to be checked in the parser. A NaN there would already fail the equality, since NaN is unequal to itself.

The target is itself the test, so no separate one is needed. The short run should pass over the existing seeds, and it is worth checking that the seeds and the dictionary contain the options behind the eight fields, because a comparison of values that always stay at their defaults proves little. The comment at the top should also say that the comparisons take in each field.

@@ -2,7 +2,8 @@
  * Fuzzes the parsing of comma-separated mount options. Text given whole must give the same options
  * as when it is split at unescaped commas and added piece by piece, or both must fail. An accepted
  * set must keep its fields in range, and adding the same text again may change nothing but the
- * kernel options, which accumulate.
+ * kernel options, which accumulate. Both comparisons take in each field of the options, also those
+ * that the kernel never sees, such as the log file or what becomes of the mount when its volume ends.
  */
 #include "hosts/fuse/mounting/MountOptions.h"
 
@@ -19,12 +20,23 @@
 
 using fusehost::MountOptions;
 
-// Ties the compared fields together so two option sets are checked with one ==. A field left out
-// here escapes both equality checks.
+// Ties all fields together so two option sets are checked with one ==. The binding must name every
+// member of MountOptions, in the order of their declaration: with a new member this does not compile
+// until the member is named here. The tie must then list the same names, since a field left out of
+// it escapes both equality checks.
 auto all(const MountOptions& o) {
-    return std::tie(o.readOnly, o.allowOther, o.quiet, o.writeback, o.nonEmpty, o.entryTimeout, o.attrTimeout,
-                    o.negativeTimeout, o.requestSize, o.fileMask, o.directoryMask, o.uid, o.gid, o.fsname,
-                    o.kernelOptions);
+    const auto& [readOnly, allowOther, quiet, writeback,                 //
+                 defaultPermissions, placement, nonEmpty, closeToOpen,   //
+                 entryTimeout, attrTimeout, negativeTimeout,             //
+                 onDeath, operationTimeout, requestSize,                 //
+                 fileMask, directoryMask, uid, gid,                      //
+                 fsname, logFile, logLevel, showPrivate, kernelOptions] = o;
+    return std::tie(readOnly, allowOther, quiet, writeback,               //
+                    defaultPermissions, placement, nonEmpty, closeToOpen, //
+                    entryTimeout, attrTimeout, negativeTimeout,           //
+                    onDeath, operationTimeout, requestSize,               //
+                    fileMask, directoryMask, uid, gid,                    //
+                    fsname, logFile, logLevel, showPrivate, kernelOptions);
 }
 
 // Adds to a copy, so a refusal leaves `to` as it was. A refusal must be a MountOptionError whose
@@ -65,13 +77,18 @@
 }
 
 void checkRanges(const MountOptions& options) {
-    for (const auto timeout : {options.entryTimeout, options.attrTimeout, options.negativeTimeout})
+    // Without an operation timeout there is no limit; 0 stands for that here, as it passes the rule.
+    for (const auto timeout : {options.entryTimeout, options.attrTimeout, options.negativeTimeout,
+                               options.operationTimeout.value_or(fusehost::Seconds{0})})
         require(std::isfinite(timeout.count()) && timeout.count() >= 0, "a timeout is a number, 0 or more");
     require(options.requestSize >= 4096 && options.requestSize <= 1024 * 1024 && options.requestSize % 4096 == 0,
             "a request is some pages long");
     require(options.fileMask.value_or(0) <= 0777 && options.directoryMask.value_or(0) <= 0777,
             "a mask has permission bits alone");
     require(options.uid != ~std::uint32_t{0} && options.gid != ~std::uint32_t{0}, "an owner is somebody");
+    // logLevelNamed has no name for the level above error, which is fault.
+    require(options.logLevel.value_or(foundation::LogLevel::error) <= foundation::LogLevel::error,
+            "a log level is one that has a name");
     for (const std::string& option : options.kernelOptions)
         require(option.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
                 "what is handed to the kernel is a plain word");
